The rules for which generators the asset tool runs, and with what argument, are hard to follow. The run-everything case sits inside the same loop as the named case, and --hole files go through a second loop of nearly the same shape. The generator name "hole", the search for the colon in NAME:ARG and the test that an option has a value are each written out several times. State each of these rules once, so that a later change cannot update one copy and miss another. Command-line behaviour, run order and results must stay as they are.

RunWanted does two unrelated jobs today. When wanted is empty, it runs each generator except the one named "hole". When wanted has entries, it matches every entry against every generator and builds a Context for each match. The choice between the two is made inside the loop over Generators(), so the reader has to check wanted.empty() again on each pass, although it cannot change during the call.

RunHoleFiles then repeats the second half with small differences. It walks Generators() again, compares g.name with the literal "hole", copies the Context, fills in arg and source, and calls g.run. The only real difference from the named case is how the Context is filled. The selection and the call are the same, yet they are written twice, and the literal "hole" appears in both functions.

The condition in main adds to this. It calls RunWanted if holes is empty or wanted is not, which really encodes the rule that everything runs only when neither list has an entry. To see that, I have to combine the condition in main with the one inside RunWanted. I want that rule to be readable in one place.

The smaller repetitions are of the same kind. For one entry, w.find(':') is written once for the name and twice more for the argument, and the one for the name happens again for every generator in the list. In the option chain, the three options that take a value each repeat the strcmp, the i + 1 < argc test and the argv[++i] step.

My approach is to separate deciding what to run from running it. A small Job struct holds a generator name and the complete Context for that run. NamedJob makes one from a NAME[:ARG] entry and HoleFileJob makes one from a --hole path. RunJobs is then the one matching loop, RunAll covers the case without any selection, and kHoleGenerator holds the name that RunAll skips and HoleFileJob asks for.

I considered giving Job separate arg and source strings and copying them into a Context inside RunJobs. That would assign source for named entries too, where the present code leaves whatever the Context already has. The result is probably the same, but it rests on the default of a field declared elsewhere. Keeping a whole Context in the Job avoids the question: NamedJob sets only arg, and HoleFileJob sets both source and arg, just as the two loops do now. The cost is two Context copies per entry, which is negligible here.

Looking up a generator by name and running the entries in command-line order would be shorter, but it would change behaviour. Today the outer loop is over the generators, so named entries run in the order of Generators(), and entries for the same generator run in the order they were given. One generator's output may well be another's input, so I keep that nesting in RunJobs. An entry that matches no generator is passed over silently today, and it still is. Rejecting it might be useful, but it would be a visible change and does not belong in this work.

The named entries and the hole files must also stay two separate passes. If both went into one list, a hole file would run when the outer loop reaches the hole generator, possibly before named generators that come later. So main calls RunJobs on the named jobs first and on the file jobs afterwards. I also build the file jobs only after the named ones have run, so an exception while taking a path's stem would still come after the named work. Both steps stay inside the try block and reach the same catch for std::exception.

For the options, OptionValue takes the index by reference. It returns the next argument and advances the index if the current argument is the given option and a value follows. Otherwise it returns a null pointer and leaves the index alone, which matters because the next test in the chain looks at the same argument. An option in last position, such as a final --out, therefore still matches none of the three value branches and falls through to the rest of the chain. An empty string as a value is still a value, because the pointer to it is not null.

Take the entry hole:course1hole1. At present the first find gives 4, so name becomes "hole", and the two further finds lead to the arg "course1hole1". With NamedJob, colon is 4 once, and the Job gets generator "hole" and the same arg. For an entry without a colon, such as skins, the find gives npos: the name is the whole text and arg is empty, before and after. For --hole maps/h3.txt, both versions set source to maps/h3.txt and arg to "h3".

The four combinations of the two lists are worth checking against the old condition. With both empty, everything except hole runs, now through RunAll, and the two RunJobs calls receive empty vectors. With only wanted filled, only the named jobs run. With only holes filled, the old code skips RunWanted, and the new code skips RunAll and has no named jobs. With both filled, the named jobs run first and the files second.

A test should pin down those four combinations and the order of the runs, ideally with a few registered generators that record the name, arg and source they receive. It should also cover an entry with a second colon, since a:b:c must give the arg "b:c", and a value option in last position. Other asset sources call WriteDataFile and Progress, and neither function needs to change for this. The only new include is cstddef, for the std::size_t that holds the colon position.

@@ -3,6 +3,7 @@
 // With no names every generator runs; "hole:course1hole1" runs one hole of
 // content/holes/, and --hole FILE compiles the hole source FILE (a course's
 // hole, anywhere) into NAME.hole, NAME.dxg and NAME.dxw, NAME its file's stem.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,36 +28,51 @@
   return dir;
 }
 
+// The value after argv[i] if that is `option` and has one, moving i onto it;
+// otherwise null, with i left alone.
+const char* OptionValue(int argc, char** argv, int& i, const char* option) {
+  if (std::strcmp(argv[i], option) != 0 || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
 constexpr const char* kUsage =
     "usage: galaputt-assets --out DIR [--content DIR] [--hole FILE]... [NAME[:ARG]...]\n";
 
-void RunWanted(const Context& ctx, const std::vector<std::string>& wanted) {
+constexpr const char* kHoleGenerator = "hole";
+
+// One run of the generator of that name, with the context it gets.
+struct Job {
+  std::string generator;
+  Context ctx;
+};
+
+// The job of a NAME[:ARG].
+Job NamedJob(Context ctx, const std::string& spec) {
+  const std::size_t colon = spec.find(':');
+  ctx.arg = colon == std::string::npos ? "" : spec.substr(colon + 1);
+  return {spec.substr(0, colon), ctx};
+}
+
+// The job of a --hole FILE.
+Job HoleFileJob(Context ctx, const std::string& file) {
+  ctx.source = file;
+  ctx.arg = std::filesystem::path(file).stem().string();
+  return {kHoleGenerator, ctx};
+}
+
+// Runs the jobs in the order of Generators(), those of one generator as given.
+void RunJobs(const std::vector<Job>& jobs) {
   for (const Generator& g : Generators()) {
-    if (wanted.empty()) {
-      if (std::strcmp(g.name, "hole") == 0) continue;  // holes are named one by one
-      g.run(ctx);
-      continue;
-    }
-    for (const std::string& w : wanted) {
-      const std::string name = w.substr(0, w.find(':'));
-      if (name != g.name) continue;
-      Context c = ctx;
-      c.arg = w.find(':') == std::string::npos ? "" : w.substr(w.find(':') + 1);
-      g.run(c);
+    for (const Job& job : jobs) {
+      if (job.generator == g.name) g.run(job.ctx);
     }
   }
 }
 
-// Each --hole FILE through the hole generator.
-void RunHoleFiles(const Context& ctx, const std::vector<std::string>& files) {
+// Runs every generator but the hole one: holes are named one by one.
+void RunAll(const Context& ctx) {
   for (const Generator& g : Generators()) {
-    if (std::strcmp(g.name, "hole") != 0) continue;
-    for (const std::string& f : files) {
-      Context c = ctx;
-      c.source = f;
-      c.arg = std::filesystem::path(f).stem().string();
-      g.run(c);
-    }
+    if (std::strcmp(g.name, kHoleGenerator) != 0) g.run(ctx);
   }
 }
 }  // namespace
@@ -84,12 +100,12 @@
   ctx.content = "content/";
   std::vector<std::string> wanted, holes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-      ctx.out = WithSlash(argv[++i]);
-    } else if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) {
-      ctx.content = WithSlash(argv[++i]);
-    } else if (std::strcmp(argv[i], "--hole") == 0 && i + 1 < argc) {
-      holes.emplace_back(argv[++i]);
+    if (const char* out = OptionValue(argc, argv, i, "--out")) {
+      ctx.out = WithSlash(out);
+    } else if (const char* content = OptionValue(argc, argv, i, "--content")) {
+      ctx.content = WithSlash(content);
+    } else if (const char* hole = OptionValue(argc, argv, i, "--hole")) {
+      holes.emplace_back(hole);
     } else if (std::strcmp(argv[i], "--list") == 0) {
       for (const Generator& g : Generators()) std::printf("%s\n", g.name);
       return 0;
@@ -105,8 +121,12 @@
     return 2;
   }
   try {
-    if (holes.empty() || !wanted.empty()) RunWanted(ctx, wanted);
-    RunHoleFiles(ctx, holes);
+    if (wanted.empty() && holes.empty()) RunAll(ctx);
+    std::vector<Job> named, files;
+    for (const std::string& w : wanted) named.push_back(NamedJob(ctx, w));
+    RunJobs(named);
+    for (const std::string& f : holes) files.push_back(HoleFileJob(ctx, f));
+    RunJobs(files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "galaputt-assets: %s\n", e.what());
     return 1;
